nets_of makes a temporary string for each name record of a net and a tree node for each distinct name, only to join them into one text. Collecting the names should do less copying and allocating per net, with the same sorted, duplicate-free, comma-joined result.

For each head in the islands list, nets_of builds a fresh std::set of std::string. Since insert receives rec->name, a char pointer, a std::string is constructed for each named record, even when the set already holds that name. Each distinct name also costs a tree node. The join then creates another temporary per name by prepending either "" or ",", and push_back copies the finished joined string. This is the per-net inner work of the helper, so its cost grows with the number of name records.

The characters already exist in the name records, which belong to the net's head, and nothing in this loop frees them. I can therefore collect std::string_view values in a vector, sort it and drop the adjacent duplicates. One vector declared ahead of the loop and cleared for each net keeps its capacity, so later nets mostly reuse the storage. Keeping the set but storing views in it would avoid the string copies, but it would still allocate one node per distinct name. The separator and the name can be appended directly to joined, which is then moved into n.names.

Take a net whose records are named VOUT, OUT and OUT. Today three strings are constructed, two nodes stay in the set, and the result is "OUT,VOUT". With the vector, three views are sorted to OUT, OUT, VOUT and reduced to OUT, VOUT, and the result is again "OUT,VOUT". A net without named records gives "" both ways. string_view orders and compares characters as std::string does, so the order cannot shift. The separator still depends on joined being non-empty, so even an empty name record is treated as before.

The views must not outlive the records they point into. They are used only within the same pass over a head, and what is stored in n.names is an owning string. The include of set gives way to string_view and utility. The comparison of nets.names with the expected names of each sheet should already pin down ordering, duplicates and unnamed nets, so I see no need for a new case. The example sheets are probably small, so I expect a modest gain.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connectivity/net_fixture.h"
@@ -34,17 +35,23 @@
 
 Nets nets_of(const NetContext* context) {
     Nets n;
+    std::vector<std::string_view> names;  // of the net at hand; the text stays in its records
     for (Ident* head : list_items<Ident>(context->islands)) {
         int count = 0;
         for (const SchItem* m = head->nextconn; m; m = m->next) ++count;
         n.members += count;
         n.lonely += count < 2;
-        std::set<std::string> names;
+        names.clear();
         for (const NameRec* rec : list_items<const NameRec>(head->names))
-            if (rec->name) names.insert(rec->name);
+            if (rec->name) names.emplace_back(rec->name);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         std::string joined;
-        for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
-        n.names.push_back(joined);
+        for (std::string_view name : names) {
+            if (!joined.empty()) joined += ',';
+            joined += name;
+        }
+        n.names.push_back(std::move(joined));
     }
     std::sort(n.names.begin(), n.names.end());
     return n;
